The NodeTables tests leave gaps around what a node writes about itself. Nothing checks that progress and fatal lines reach a sink instead of the door's screen, that the own board line can change its city while a line owned by the BBS stays untouched, or that the registration state is withdrawn on leaving. Records on both sides of the own node are not compared byte for byte from joining to leaving, and nodes registering at the same moment are not tried. Repair of CHAT.REC also needs cases with a higher neighbour and a torn own record. Please cover these, keeping the existing checks.

NodeTables writes two records on behalf of its node, one in CHAT.REC and one in USERON.BBS, and it remembers whether it has written them. Other nodes read the same two files, so a mistake here damages somebody else's session as well as our own. I want the tests to pin down that ownership: which bytes belong to this node, when it counts them as its own, and when it gives them back.

The end-of-session test shows the gap well. It registers node 2 in the chat and on the board, asserts that the table holds ANN LEE, calls UnregisterFromBoard and UnregisterFromChat one after the other, and then looks only at the files. It would still pass if BoardLineWritten stayed true after the line was zeroed. I put the state checks between the two calls, because that also shows that leaving the board does not withdraw the chat registration.

That test also starts from a USERON.BBS with one line, so the own record is the last one in the file. A write that runs past its own 67 bytes has no neighbour to hit there. I add a separate test with node 2 between nodes 1 and 3 rather than changing this setup, because the existing setup covers a file that has to grow, and I do not want to lose that.

In the new neighbour test, the lines of nodes 1 and 3 are filled with 0x11 and 0x22, and their chat records carry channels 4 and 9. I compare both neighbours after joining, after a change of channel and city, and after leaving. USERON.BBS must stay at 201 bytes and CHAT.REC at 48 throughout. If a write started one byte early, the last 0x11 of node 1 would change, and the trace would name the step.

The drop-file test already compares the BBS's line with an expected string in which only byte 66 differs. The header says that WriteOwnBoardCity does nothing when the board owns the line, so I extend that test: BoardLineWritten must be false, and after a call with "Reading mail" the same 67 bytes must still be there. The junk behind the text lengths makes this strict, since rewriting the record from its decoded fields would probably lose that junk.

For a line the node wrote itself, the opposite has to hold. With a command-line logon as node 2, the city starts as "The SysOps Terminal" and must read "Reading mail" and then "Idle" after two calls. I decode the line from the file instead of asking Board, because I do not want the test to depend on whether the table in memory follows before a reload. After ReloadNodeTables, I ask Board as well. I compare decoded fields here and not raw bytes, since the header promises a new City and says nothing about the bytes behind a shorter text.

A logon over a line that somebody else used last deserves its own case. The old line holds a longer name, a city, a baud rate and a do-not-disturb mark. The expected result is exactly the encoding of name ANN LEE, line 2 and the sysop city, with zeros elsewhere. If only the name and city were overwritten, the old baud of 9600 would remain and the byte comparison would fail.

The unknown-exchange-type test checks that "FATAL ERROR" and "DDE Type not supported" go over the caller's line. NodeTables has a second constructor that takes an IncomingSink, for a program that joins without a caller, and there the same text must go to the sink while line_ and the screen stay empty. I need a small recording sink for this, as IncomingSink is abstract.

The sink keeps local and fatal text in two strings. I search these for the message instead of comparing the whole string, because the exact split between LocalText and LocalLine calls is an internal matter. For progress I look for the CHAT, USERON and CHANNEL opening texts. The important half is the negative one: row 1 of the screen is blank and TakeSent returns nothing.

The waiting test has one process hold CHAT.REC while a single child registers. It does not show several nodes competing to create a missing file. The fixture already offers RunConcurrentSenders, which forks, polls and kills stragglers, so I use it and avoid another hand-written fork loop. Eight children register as nodes 1 to 8, and each then writes its channel twenty times.

The expected outcome does not depend on the order in which they run. Node 3 ends on channel 320, and node 8 on 820. The file must be 108 bytes long, with position 0 blank. If two nodes could both create the file, or if one wrote back a stale copy of the whole table, some position would hold zeros or an earlier round.

The repair table has five cases, and each of them leaves at most a record below the own one. Its only neighbour check is position 1 against Before. The comment above it promises that the other records stay as they are, so I add the expected bytes of position 3 to each case. Where the file ends with node 2's record at byte 36, reading position 3 gives an empty string, and that also shows that nothing was laid behind it.

Two damaged states are new. In one, the own record is blanked while node 3's channel 9 stands behind it, and I run it through both ReloadNodeTables and ReloadChatTable. In the other, the file is 29 bytes long, so five bytes of the own record survive. The present "cut short" case ends at byte 24, exactly on a record boundary, so it does not tell whether a partial record counts as gone. Both must end with Chat(kInChat, 7) at position 2. With eight cases, the repeated lambdas would hide what differs, so I give the removal and the reads local names.

The last part of the repair test leaves the chat after CHAT.REC has been removed and checks that the call does not end the program. I add that InChatRegistered is false at that point, since the following reload is expected to fail and not repair. All of this rests on the header's description of the flags and the sink together with what the neighbouring checks already establish, and no existing check becomes weaker.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <functional>
-
+#include <string>
+
+#include "exchange/incoming_sink.h"
 #include "exchange_fixture.h"
 #include "platform/shared_file.h"
 
@@ -36,6 +38,29 @@
   // A channel record is 46 bytes. The tests depend only on how many there are, so the filler has
   // no meaning.
   void WriteChannels(int count) { WriteFile(Ra("CHANNEL.CHA"), std::string(46u * count, 'c')); }
+  // The line as the file holds it, whatever the table in memory says. Positions count as for
+  // UserOnBytes.
+  UserOnRecord UserOnDecoded(int position) {
+    std::string bytes = UserOnBytes(position);
+    EXPECT_EQ(bytes.size(), 67u);
+    bytes.resize(67);  // a cut record must not be read past its end
+    return UserOnRecord::Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
+};
+
+// A program that joins the board without a caller. Only what the tables say of themselves is
+// kept; traffic from other nodes does not come from NodeTables.
+class RecordingSink : public IncomingSink {
+ public:
+  void Message(const NodeMessage&, uint16_t) override {}
+  void YakText(const std::string&, uint16_t) override {}
+  void NoticeLine(const std::string&, uint16_t) override {}
+  void RunEnded(uint16_t) override {}
+  void LocalText(const std::string& text) override { Local += text; }
+  void LocalLine(const std::string& text) override { Local += text + "\n"; }
+  void FatalLine(const std::string& text) override { Fatal += text + "\n"; }
+
+  std::string Local, Fatal;
 };
 
 TEST_F(NodeTablesTest, FirstNodeCreatesChatRecWithBlanksBelowItsOwnRecord) {
@@ -95,6 +120,40 @@
   EXPECT_EQ(SentLines(), (std::vector<std::string>{"FATAL ERROR", "DDE Type not supported"}));
 }
 
+TEST_F(NodeTablesTest, SinkTakesProgressInPlaceOfTheScreen) {
+  self_.CommandLineLogon = true;
+  WriteChannels(99);
+  RecordingSink sink;
+  NodeTables tables(self_, sink);
+  tables.RegisterInChat();
+  tables.RegisterOnBoard();
+  tables.LoadChannelFile();
+
+  for (const char* name : {"CHAT", "USERON", "CHANNEL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(sink.Local.find("Opening " + std::string(name) + " file"), std::string::npos);
+  }
+  EXPECT_EQ(sink.Fatal, "");
+  // The door's own screen and line exist in the fixture but have no part in this.
+  EXPECT_EQ(ScreenRow(1), "");
+  EXPECT_EQ(line_.TakeSent(), "");
+  // The records are written as for a door.
+  EXPECT_EQ(ChatRecBytes(1), Bytes(Chat(1, 1)));
+  EXPECT_EQ(UserOnDecoded(0).Name, "ANN LEE");
+}
+
+TEST_F(NodeTablesTest, SinkTakesFatalLinesInPlaceOfTheCaller) {
+  self_.ExchangeType = 7;
+  RecordingSink sink;
+  NodeTables tables(self_, sink);
+  ProgramExit exit = ExitOf([&] { tables.RegisterInChat(); });
+  EXPECT_EQ(exit.Kind, ExitKind::Fatal);
+  EXPECT_EQ(exit.Message, "DDE Type not supported");
+  EXPECT_NE(sink.Fatal.find("DDE Type not supported"), std::string::npos);
+  EXPECT_EQ(ScreenRow(1), "");
+  EXPECT_EQ(line_.TakeSent(), "");
+}
+
 TEST_F(NodeTablesTest, CommandLineLogonWritesWholeRecordIntoNewUserOn) {
   self_.NodeNumber = 4;
   self_.CommandLineLogon = true;
@@ -110,7 +169,8 @@
   std::string file = ReadFile(Ra("USERON.BBS"));
   ASSERT_EQ(file.size(), 4u * 67);
   EXPECT_EQ(file.substr(0, 3 * 67), std::string(3 * 67, '\0'));
-  UserOnRecord own = UserOnRecord::Decode(reinterpret_cast<const uint8_t*>(file.data()) + 3 * 67);
+  EXPECT_TRUE(tables.BoardLineWritten());
+  UserOnRecord own = UserOnDecoded(3);
   EXPECT_EQ(own.Name, std::string(35, 'S'));
   EXPECT_EQ(own.Line, 4);
   EXPECT_EQ(own.Baud, 0);
@@ -151,6 +211,52 @@
   EXPECT_EQ(UserOnBytes(2), std::string(67, '\x22'));
   EXPECT_EQ(tables.Board(2).Name, "ZZZZ");
   EXPECT_EQ(StatusName(tables.Board(2).Status), "Browsing");
+
+  // The line is the BBS's: the door does not count it as its own and leaves its city alone.
+  EXPECT_FALSE(tables.BoardLineWritten());
+  tables.WriteOwnBoardCity("Reading mail");
+  EXPECT_EQ(UserOnBytes(1), expected);
+}
+
+TEST_F(NodeTablesTest, CommandLineLogonReplacesTheLastCallersLine) {
+  // Every field of the old line differs from what the logon writes, and its texts are longer, so
+  // anything left over would show.
+  UserOnRecord last = User("SOMEBODY WITH A LONGER NAME", 9);
+  last.Baud = 9600;
+  last.City = "A Town With A Long Name";
+  last.DoNotDisturb = 1;
+  last.Status = 3;
+  WriteUserOn({User("ONE", 1), last});
+  WriteChatRec({{}, {}, Chat(1, 1)});
+  self_.NodeNumber = 2;
+  self_.CommandLineLogon = true;
+  NodeTables tables(self_, io_);
+  tables.RegisterOnBoard();
+
+  UserOnRecord own = User("ANN LEE", 2);
+  own.City = "The SysOps Terminal";
+  EXPECT_EQ(UserOnBytes(1), Bytes(own));
+  EXPECT_EQ(UserOnBytes(0), Bytes(User("ONE", 1)));
+}
+
+TEST_F(NodeTablesTest, OwnBoardLineTakesAnotherCity) {
+  self_.NodeNumber = 2;
+  self_.CommandLineLogon = true;
+  NodeTables tables(self_, io_);
+  tables.RegisterInChat();
+  tables.RegisterOnBoard();
+  // The second text is shorter than the first, which must not shine through behind it.
+  for (const char* city : {"Reading mail", "Idle"}) {
+    SCOPED_TRACE(city);
+    tables.WriteOwnBoardCity(city);
+    UserOnRecord own = UserOnDecoded(1);
+    EXPECT_EQ(own.City, city);
+    EXPECT_EQ(own.Name, "ANN LEE");
+    EXPECT_EQ(own.Line, 2);
+  }
+  tables.ReloadNodeTables();
+  EXPECT_EQ(tables.Board(2).City, "Idle");
+  EXPECT_TRUE(tables.BoardLineWritten());
 }
 
 TEST_F(NodeTablesTest, LowerCaseBbsFilesAreUsed) {
@@ -276,15 +382,56 @@
   tables.RegisterInChat();
   tables.RegisterOnBoard();
   ASSERT_EQ(tables.Board(2).Name, "ANN LEE");
-
+  EXPECT_TRUE(tables.BoardLineWritten());
+  EXPECT_TRUE(tables.InChatRegistered());
+
+  // Each call takes back its own record only.
   tables.UnregisterFromBoard();
+  EXPECT_FALSE(tables.BoardLineWritten());
+  EXPECT_TRUE(tables.InChatRegistered());
   tables.UnregisterFromChat();
+  EXPECT_FALSE(tables.InChatRegistered());
   // Leaving zeroes the record in place. The file keeps its length, and the other nodes keep their
   // positions.
   EXPECT_EQ(UserOnBytes(1), std::string(67, '\0'));
   EXPECT_EQ(ChatRecBytes(2), std::string(12, '\0'));
-  EXPECT_EQ(UserOnRecord::Decode(reinterpret_cast<const uint8_t*>(UserOnBytes(0).data())).Name,
-            "ONE");
+  EXPECT_EQ(UserOnDecoded(0).Name, "ONE");
+}
+
+TEST_F(NodeTablesTest, JoiningAndLeavingKeepTheNeighboursRecords) {
+  // Node 2 sits between nodes 1 and 3 in both files, so a write that starts early or runs on
+  // would hit one of them.
+  const std::string below(67, '\x11');
+  const std::string above(67, '\x22');
+  WriteFile(Ra("USERON.BBS"), below + std::string(67, '\0') + above);
+  WriteChatRec({{}, Chat(1, 4), {}, Chat(1, 9)});
+  const auto expectNeighbours = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile(Ra("USERON.BBS")).size(), 3u * 67);
+    EXPECT_EQ(UserOnBytes(0), below);
+    EXPECT_EQ(UserOnBytes(2), above);
+    EXPECT_EQ(ReadFile(ChatDir("CHAT.REC")).size(), 4u * 12);
+    EXPECT_EQ(ChatRecBytes(1), Bytes(Chat(1, 4)));
+    EXPECT_EQ(ChatRecBytes(3), Bytes(Chat(1, 9)));
+  };
+  self_.NodeNumber = 2;
+  self_.CommandLineLogon = true;
+  NodeTables tables(self_, io_);
+  EXPECT_FALSE(tables.InChatRegistered());
+  EXPECT_FALSE(tables.BoardLineWritten());
+
+  tables.RegisterInChat();
+  tables.RegisterOnBoard();
+  expectNeighbours("joined");
+  tables.WriteOwnChatRecord(kInYak, 6);
+  tables.WriteOwnBoardCity("Reading mail");
+  EXPECT_EQ(ChatRecBytes(2), Bytes(Chat(kInYak, 6)));
+  expectNeighbours("changed");
+  tables.UnregisterFromBoard();
+  tables.UnregisterFromChat();
+  EXPECT_EQ(UserOnBytes(1), std::string(67, '\0'));
+  EXPECT_EQ(ChatRecBytes(2), std::string(12, '\0'));
+  expectNeighbours("left");
 }
 
 TEST_F(NodeTablesTest, OthersInChatCountsNamedNodesInChat) {
@@ -354,6 +501,29 @@
   EXPECT_EQ(ChatRecBytes(3), Bytes(Chat(1, 1)));
 }
 
+TEST_F(NodeTablesTest, NodesRegisteringAtOnceKeepTheirOwnRecords) {
+  // There is no CHAT.REC yet: whichever node comes first lays it, and the others must neither
+  // empty it again nor write back what they read before a neighbour's change.
+  constexpr int kNodes = 8;
+  RunConcurrentSenders(
+      kNodes,
+      [this](int index) {
+        // Runs in a forked child, so each has a self_ of its own.
+        self_.NodeNumber = static_cast<uint16_t>(index + 1);
+        NodeTables tables(self_, io_);
+        tables.RegisterInChat();
+        for (int round = 1; round <= 20; ++round)
+          tables.WriteOwnChatRecord(kInChat,
+                                    static_cast<uint16_t>(self_.NodeNumber * 100 + round));
+      },
+      [] { usleep(1000); });
+  ASSERT_EQ(ReadFile(ChatDir("CHAT.REC")).size(), (kNodes + 1) * 12u);
+  EXPECT_EQ(ChatRecBytes(0), std::string(12, '\0'));
+  // The last round's channel names the node: 120 for node 1, 820 for node 8.
+  for (int node = 1; node <= kNodes; ++node)
+    EXPECT_EQ(ChatRecBytes(node), Bytes(Chat(kInChat, static_cast<uint16_t>(node * 100 + 20))));
+}
+
 }  // namespace
 }  // namespace tvx
 
@@ -366,6 +536,12 @@
 // error again and nothing is laid.
 TEST_F(NodeTablesTest, RegisteredNodeWritesItsRecordAgainWhenItIsGone) {
   self_.NodeNumber = 2;
+  const std::string blank(12, '\0');
+  const auto removeFile = [this] { std::remove(ChatDir("CHAT.REC").c_str()); };
+  const auto blankBetweenOthers = [this] { WriteChatRec({{}, Chat(1, 1), {}, Chat(1, 9)}); };
+  const auto reload = [](NodeTables& tables) { tables.ReloadNodeTables(); };
+  const auto reloadChat = [](NodeTables& tables) { tables.ReloadChatTable(); };
+  const auto writeOwn = [](NodeTables& tables) { tables.WriteOwnChatRecord(kInChat, 7); };
   const struct {
     const char* Name;
     // Break damages the file behind the node's back; Read is the call that has to restore the
@@ -373,24 +549,30 @@
     std::function<void()> Break;
     std::function<void(NodeTables&)> Read;
     std::string Before;  // position 1 afterwards
+    std::string After;   // position 3 afterwards, "" where the file ends with node 2's record
   } cases[] = {
-      {"removed, reload", [this] { std::remove(ChatDir("CHAT.REC").c_str()); },
-       [](NodeTables& tables) { tables.ReloadNodeTables(); }, std::string(12, '\0')},
-      {"removed, chat table", [this] { std::remove(ChatDir("CHAT.REC").c_str()); },
-       [](NodeTables& tables) { tables.ReloadChatTable(); }, std::string(12, '\0')},
-      {"removed, own record written", [this] { std::remove(ChatDir("CHAT.REC").c_str()); },
-       [](NodeTables& tables) { tables.WriteOwnChatRecord(kInChat, 7); }, std::string(12, '\0')},
-      {"own record blanked",
-       [this] {
-         WriteChatRec({{}, Chat(1, 1), {}});
-       },
-       [](NodeTables& tables) { tables.ReloadNodeTables(); }, Bytes(Chat(1, 1))},
+      {"removed, reload", removeFile, reload, blank, ""},
+      {"removed, chat table", removeFile, reloadChat, blank, ""},
+      {"removed, own record written", removeFile, writeOwn, blank, ""},
+      {"own record blanked", [this] { WriteChatRec({{}, Chat(1, 1), {}}); }, reload,
+       Bytes(Chat(1, 1)), ""},
+      {"blanked between others, reload", blankBetweenOthers, reload, Bytes(Chat(1, 1)),
+       Bytes(Chat(1, 9))},
+      {"blanked between others, chat table", blankBetweenOthers, reloadChat, Bytes(Chat(1, 1)),
+       Bytes(Chat(1, 9))},
       {"cut short",
        [this] {
          // The file now ends at byte 24, just where node 2's record would start.
          WriteChatRec({{}, Chat(1, 4)});
        },
-       [](NodeTables& tables) { tables.ReloadNodeTables(); }, Bytes(Chat(1, 4))},
+       reload, Bytes(Chat(1, 4)), ""},
+      {"cut inside the own record",
+       [this, blank] {
+         // Five bytes of node 2's record are left, which make no record.
+         WriteFile(ChatDir("CHAT.REC"),
+                   blank + Bytes(Chat(1, 4)) + Bytes(Chat(kInChat, 7)).substr(0, 5));
+       },
+       reload, Bytes(Chat(1, 4)), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -404,6 +586,7 @@
     EXPECT_EQ(ExitOf([&] { c.Read(tables); }).Code, -1);
     EXPECT_EQ(ChatRecBytes(2), Bytes(Chat(kInChat, 7)));
     EXPECT_EQ(ChatRecBytes(1), c.Before);
+    EXPECT_EQ(ChatRecBytes(3), c.After);
     EXPECT_EQ(tables.OwnChat().Channel, 7);
     EXPECT_TRUE(tables.InChatRegistered());
   }
@@ -412,6 +595,7 @@
   tables.RegisterInChat();
   std::remove(ChatDir("CHAT.REC").c_str());
   EXPECT_EQ(ExitOf([&] { tables.UnregisterFromChat(); }).Code, -1);  // nothing left to blank
+  EXPECT_FALSE(tables.InChatRegistered());
   EXPECT_FALSE(FileExists(ChatDir("CHAT.REC")));
   // This reload repaired the file in the cases above. After UnregisterFromChat it fails as it does
   // for a node that never registered.
